Several checks in the modem tests would still pass if the behaviour they describe broke. Rewriting an existing dial-up entry uses identical values. The rule that the first item of a repeated key counts is only set up before calls that are meant to fail. A refused entry is looked for only by its name inside file contents. The depth test and the repeated scan compare counts, not which modems were found. Make these checks fail when the described behaviour is wrong, and confirm that the emulated-system results do not come from an emptied enumeration. Keep the existing expectations.

The assertions in these tests are correct, but several of them cannot tell the promised behaviour from a broken one. A test that passes in both cases is a logic error in the test, so I treat this as a repair of the checks and leave the expectations themselves as they are.

The clearest case is the rewritten dial-up entry. The test calls CreateConnectoid for "SMS sending" twice with the same parameters dictionary, and the comment says that an existing entry is written again. Suppose CreateConnectoid returned true for an existing entry without touching it. The record would still hold "+33 6 12 34 56 78" and "Standard 56000 bps Modem" from the first call, and the test would pass.

The remedy is to make the first version of the entry differ. I create it with the modem "Earlier modem", the number "+33 6 00 00 00 00" and another password, and I read it back before replacing it. Under the same fault, the later read then gives "+33 6 00 00 00 00" where "+33 6 12 34 56 78" is expected. The header of CModemInfo says that the entry is created or replaced, so the new expectation follows from the documented contract.

The password needs the same treatment. After the replacement, no file below the root should hold the first password in 8-bit or UTF-16 form. Before the replacement, I also check that it stands in "ras/passwords/sms sending". Without that check, a later empty result could simply mean that the first password was never stored.

The second case is the repeated key. The test adds a second ModemName item whose text says that the first item of a key counts, but the only calls that use parameters afterwards are the ones for "bad/name" and the empty name, and both must return false. No successful entry is ever built from a dictionary with a repeated key, so a lookup that took the last item would go unnoticed.

I give that rule an entry of its own, "Twice", from a dictionary with two ModemName and two PhoneNumber items, and I read both fields back. The dictionary documents that every lookup takes the first match, so "First modem" is the expected device name. The dictionary has no password, because a stored one would add a second file to the password searches. The existing long-name case already succeeds without a password, so leaving it out is safe.

With the second ModemName moved out of parameters, the refused calls use the same dictionary that has just produced a valid entry. The entry name is then the only thing left that can explain the failure, which makes those two checks more precise.

The third case is what a refused call leaves behind. FilesHolding compares file contents, not paths, and passwords are kept in a file named after the entry. If a refused call for "bad/name" stored its password anyway, the file would contain "N0t-In-Logs" and not "bad", so searching for "bad" would find nothing. Repeating the password search after both refusals closes that hole: the result must still be exactly the one file of "SMS sending". I keep the search for "bad" and also ask RAS for "bad/name", which must not answer 0.

The reads also share one RASENTRYW and one size variable between "SMS sending" and "Long". I prefer a small reader that fills a fresh record for each entry, so no field can carry over from an earlier read. It reports a failed call with EXPECT_EQ and returns the record. The test still fails in that case, and the field comparisons that follow do not rest on data from another entry.

The depth test has a similar weakness. It seeds kMaxDepth + 3 modems on one path, which is 35 with a kMaxDepth of 32, and expects 32 more than before. A scan that missed level 0 and went one level too far would also find 32. Its comment says which levels should be found, but the assertion only checks how many.

I therefore give each level its own FriendlyName, from "Level 0" to "Level 34", and compare the names that were found. Under the fault just described, the list lacks "Level 0" and contains "Level 32", so the comparison fails although the count is right. The expected list starts with the names from the scan taken before seeding, so it stays correct even if that scan is not empty. Both lists are sorted, which puts "Level 10" before "Level 2" in each of them and keeps the order of the walk out of the check.

The repeated scan in the first test checks only that the scan returns 2 and that the array grows from 2 to 4. Two copies of the same modem, or overwritten earlier descriptions, would give 4 as well. I compare the first two and the last two descriptions separately with the list already verified. The count becomes an ASSERT_EQ there, because the comparison must not index an array that is too short.

The emulated systems expect 0 for "98" and -1 for "win32s". A scan that had somehow lost the seeded keys would also give the 0, so I scan once more after both scopes and expect the same two modems. This relies on the SystemScope destructor putting the default system back, which is probably what setting an empty version does. I also check that the array stays empty on the 9x family, as the test already does for Win32s.

I considered asserting the exact order of the scan instead of sorting, but the present comment deliberately keeps the walk order out of the check, and nothing here calls for a stricter rule. The comparisons therefore share one sorting helper. The UTF-16 search gets a helper too, because it now serves two passwords and the fixed length of 22 bytes would otherwise have to be repeated.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The entries of count modems from the index first on, sorted, because the order in which the keys
+// are walked is not part of the checks.
+std::vector<std::vector<std::string>> SortedEntries(CDictionaryArray& modems, int first,
+                                                    int count) {
+    std::vector<std::vector<std::string>> all;
+    for (int i = first; i < first + count; ++i) all.push_back(Entries(modems.GetDictionary(i)));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The friendly names of all modems in the array, sorted for the same reason.
+std::vector<std::string> FriendlyNames(CDictionaryArray& modems) {
+    std::vector<std::string> names;
+    for (int i = 0; i < modems.GetCount(); ++i)
+        names.push_back(Shown(modems.GetDictionary(i)->ValueOf(_T("FriendlyName"))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Emulates another system for the length of a scope. The destructor sets a fixed value and does
 // not restore the earlier one, so an inner scope would also end the outer one's effect; use them
 // one after the other.
@@ -95,11 +114,9 @@
 
     ASSERT_EQ(CModemInfo::Scan(modems), 2);
     ASSERT_EQ(modems.GetCount(), 2);
-    std::vector<std::vector<std::string>> all = {Entries(modems.GetDictionary(0)),
-                                                 Entries(modems.GetDictionary(1))};
-    // The order in which the keys are walked is not part of the check. After sorting, the sparse
-    // modem comes first, since "Capabilities=0" is less than "Capabilities=503".
-    std::sort(all.begin(), all.end());
+    // After sorting, the sparse modem comes first, since "Capabilities=0" is less than
+    // "Capabilities=503".
+    const std::vector<std::vector<std::string>> all = SortedEntries(modems, 0, 2);
     // Values missing from the registry still have their item: empty for text, 0 for Capabilities
     // and ConfigFlags. The class keeps the case it was stored in.
     EXPECT_EQ(all[0],
@@ -118,13 +135,18 @@
     EXPECT_EQ(CModemInfo::Scan(modems), 2);
     // The return value counts this scan's finds, the array everything collected: 2 found now, 2 +
     // 2 held.
-    EXPECT_EQ(modems.GetCount(), 4);
+    ASSERT_EQ(modems.GetCount(), 4);
+    // The count would also fit one modem listed twice or earlier descriptions overwritten, so both
+    // halves are compared: the first scan's finds are untouched, the second's are the same modems.
+    EXPECT_EQ(SortedEntries(modems, 0, 2), all);
+    EXPECT_EQ(SortedEntries(modems, 2, 2), all);
 
     {
         // The 9x family walks its own enumeration key ("Enum"), absent here.
         SystemScope system("98");
         CDictionaryArray nineX;
         EXPECT_EQ(CModemInfo::Scan(nineX), 0);
+        EXPECT_EQ(nineX.GetCount(), 0);
     }
     {
         SystemScope system("win32s");
@@ -134,6 +156,12 @@
         EXPECT_EQ(CModemInfo::Scan(none), -1);
         EXPECT_EQ(none.GetCount(), 0);
     }
+    // The seeded modems are still there, so the 0 and the -1 above come from the emulated system
+    // and not from an enumeration that lost its keys.
+    CDictionaryArray after;
+    ASSERT_EQ(CModemInfo::Scan(after), 2);
+    ASSERT_EQ(after.GetCount(), 2);
+    EXPECT_EQ(SortedEntries(after, 0, 2), all);
 }
 
 TEST_F(WIDTH_SUITE(ModemInfo), ADeepRegistryIsWalkedOnlySoFar) {
@@ -145,12 +173,21 @@
     // Level 0 is the branch key itself and each later level adds one subkey, so kMaxDepth + 3
     // modems lie on one path. Levels 0 to kMaxDepth - 1 are expected to be found and the three
     // deepest to be left out.
+    // Each modem is named after its level, so that the check covers which levels are found and not
+    // only how many.
+    std::vector<std::string> expected = FriendlyNames(before);
     for (int level = 0; level < CModemInfo::kMaxDepth + 3; ++level) {
         if (level > 0) path.AppendFormat(_T("\\L%d"), level);
-        Seed(path, {{_T("Class"), REG_SZ, Text(_T("Modem"))}});
-    }
+        CString name;
+        name.Format(_T("Level %d"), level);
+        Seed(path, {{_T("Class"), REG_SZ, Text(_T("Modem"))},
+                    {_T("FriendlyName"), REG_SZ, Text(name)}});
+        if (level < CModemInfo::kMaxDepth) expected.push_back(Shown(name));
+    }
+    std::sort(expected.begin(), expected.end());
     CDictionaryArray modems;
     EXPECT_EQ(CModemInfo::Scan(modems), already + CModemInfo::kMaxDepth);
+    EXPECT_EQ(FriendlyNames(modems), expected);
 }
 
 namespace {
@@ -169,6 +206,23 @@
     return found;
 }
 
+// The bytes of the text's UTF-16 form, without a terminator.
+std::string Utf16Bytes(const std::string& ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// Reads the entry into a record of its own, so that no field can stem from an earlier read. A
+// failed read is reported here; the record is returned all the same.
+RASENTRYW ReadEntry(LPCWSTR name) {
+    RASENTRYW entry{};
+    // RAS reads the structure's version from dwSize, so it has to be set before the call.
+    entry.dwSize = sizeof entry;
+    DWORD size = sizeof entry;
+    EXPECT_EQ(RasGetEntryPropertiesW(nullptr, name, &entry, &size, nullptr, nullptr), 0u);
+    return entry;
+}
+
 }  // namespace
 
 TEST_F(WIDTH_SUITE(ModemInfo), DialUpEntriesThroughAModemKeepThePasswordApart) {
@@ -177,15 +231,22 @@
     parameters.Add(_T("PhoneNumber"), _T("+33 6 12 34 56 78"));
     parameters.Add(_T("UserName"), _T("sms-gateway"));
     parameters.Add(_T("Password"), _T("N0t-In-Logs"));
-    ASSERT_TRUE(CModemInfo::CreateConnectoid(_T("SMS sending"), parameters));
+    // The entry is first made with another modem, number and password, so that the checks below can
+    // tell a replaced entry from one that was left as it was.
+    CDictionary earlier;
+    earlier.Add(_T("ModemName"), _T("Earlier modem"));
+    earlier.Add(_T("PhoneNumber"), _T("+33 6 00 00 00 00"));
+    earlier.Add(_T("UserName"), _T("sms-gateway"));
+    earlier.Add(_T("Password"), _T("0ld-In-File"));
+    ASSERT_TRUE(CModemInfo::CreateConnectoid(_T("SMS sending"), earlier));
+    const RASENTRYW replaced = ReadEntry(u"SMS sending");
+    EXPECT_EQ(std::u16string(replaced.szLocalPhoneNumber), u"+33 6 00 00 00 00");
+    EXPECT_EQ(std::u16string(replaced.szDeviceName), u"Earlier modem");
+    EXPECT_EQ(FilesHolding("0ld-In-File"), (std::vector<std::string>{"ras/passwords/sms sending"}));
     // An entry that exists already is written again.
     ASSERT_TRUE(CModemInfo::CreateConnectoid(_T("SMS sending"), parameters));
 
-    RASENTRYW entry{};
-    // RAS reads the structure's version from dwSize, so it has to be set before the call.
-    entry.dwSize = sizeof entry;
-    DWORD size = sizeof entry;
-    ASSERT_EQ(RasGetEntryPropertiesW(nullptr, u"SMS sending", &entry, &size, nullptr, nullptr), 0u);
+    const RASENTRYW entry = ReadEntry(u"SMS sending");
     EXPECT_EQ(entry.dwfOptions, DWORD(RASEO_RemoteDefaultGateway));
     EXPECT_EQ(entry.dwfNetProtocols, DWORD(RASNP_Ip));
     EXPECT_EQ(std::u16string(entry.szLocalPhoneNumber), u"+33 6 12 34 56 78");
@@ -194,21 +255,41 @@
     // The password may stand in one file, kept under the entry's name in lower case, and not in
     // the phone book itself.
     EXPECT_EQ(FilesHolding("N0t-In-Logs"), (std::vector<std::string>{"ras/passwords/sms sending"}));
-    const char16_t wide[] = u"N0t-In-Logs";
-    // The same search for the UTF-16 form, which the 8-bit search would miss: 11 characters of 2
-    // bytes are 22 bytes, without the terminator.
-    EXPECT_TRUE(FilesHolding(std::string(reinterpret_cast<const char*>(wide), 22)).empty());
-
-    // A long modem name is cut at its field; a name the phone book refuses fails.
-    parameters.Add(_T("ModemName"), _T("ignored: the first item of a key counts"));
+    // The same search for the UTF-16 form, which the 8-bit search would miss.
+    EXPECT_TRUE(FilesHolding(Utf16Bytes("N0t-In-Logs")).empty());
+    // The password of the replaced entry is gone in both forms.
+    EXPECT_TRUE(FilesHolding("0ld-In-File").empty());
+    EXPECT_TRUE(FilesHolding(Utf16Bytes("0ld-In-File")).empty());
+
+    // Of the items with the same key, the first counts.
+    CDictionary repeated;
+    repeated.Add(_T("ModemName"), _T("First modem"));
+    repeated.Add(_T("ModemName"), _T("Second modem"));
+    repeated.Add(_T("PhoneNumber"), _T("+33 6 00 00 00 01"));
+    repeated.Add(_T("PhoneNumber"), _T("+33 6 00 00 00 02"));
+    EXPECT_TRUE(CModemInfo::CreateConnectoid(_T("Twice"), repeated));
+    const RASENTRYW twice = ReadEntry(u"Twice");
+    EXPECT_EQ(std::u16string(twice.szDeviceName), u"First modem");
+    EXPECT_EQ(std::u16string(twice.szLocalPhoneNumber), u"+33 6 00 00 00 01");
+
+    // A long modem name is cut at its field.
     CDictionary longName;
     longName.Add(_T("ModemName"), CString(_T('M'), 300));
     EXPECT_TRUE(CModemInfo::CreateConnectoid(_T("Long"), longName));
-    ASSERT_EQ(RasGetEntryPropertiesW(nullptr, u"Long", &entry, &size, nullptr, nullptr), 0u);
+    const RASENTRYW cut = ReadEntry(u"Long");
     // Of the 300 characters, RAS_MaxDeviceName remain; the field's last place is for the
     // terminator.
-    EXPECT_EQ(std::u16string(entry.szDeviceName), std::u16string(RAS_MaxDeviceName, u'M'));
+    EXPECT_EQ(std::u16string(cut.szDeviceName), std::u16string(RAS_MaxDeviceName, u'M'));
+
+    // A name the phone book refuses fails, with parameters that made a valid entry above.
     EXPECT_FALSE(CModemInfo::CreateConnectoid(_T("bad/name"), parameters));
     EXPECT_FALSE(CModemInfo::CreateConnectoid(_T(""), parameters));
     EXPECT_TRUE(FilesHolding("bad").empty());
-}
+    // A password file carries the entry's name in its path and not in its contents, so a password
+    // stored by a refused call is only found by searching for the password itself.
+    EXPECT_EQ(FilesHolding("N0t-In-Logs"), (std::vector<std::string>{"ras/passwords/sms sending"}));
+    RASENTRYW refused{};
+    refused.dwSize = sizeof refused;
+    DWORD size = sizeof refused;
+    EXPECT_NE(RasGetEntryPropertiesW(nullptr, u"bad/name", &refused, &size, nullptr, nullptr), 0u);
+}
